The simulated rooms are titled as different departments, yet they all behave alike. Every room draws its service time from the same 4 to 9 minutes, two to four patients wait at every opening, and patients then come at one steady rate until reception closes. Give each room the habits of its department: its own range of service times, its own number of early patients, and busy and quiet stretches that differ between morning and afternoon. The overall load of a reception should stay in its present proportion to what the room can serve. A seed will play a different clinic than today, but must still replay identically.

The simulator exists to give the display a believable clinic, and the weakest part of that is the patients. The rooms carry titles such as 内科, 小児科 and 皮膚科, but the title is only text written to the settings. The constructor draws serviceMinutes with Uniform(4, 9) for every room, so a skin clinic and an orthopaedic room differ only by chance.

The arrivals are just as uniform. Issue plans the next Arrival at event.at plus an exponential gap whose mean is plan.arrivalMinutes, and ChangeReception plans the first one in the same way. That mean is the same at opening time and in the last half hour, in the morning and in the afternoon. Any rush or lull is therefore an accident of the draws. The only thing that resembles a habit is the handful of early patients, 2 plus a whole number from 0 to 2, and this count is the same for all rooms and all openings.

This matters because the display has to cope with both long and short queues. A queue that builds quickly after opening and drains towards closing is the ordinary day, and at present it turns up only by luck. I want it to follow from the room itself.

I replace the table of titles with a table of profiles. Each profile holds the title, the shortest and longest service time, and one Session for the morning and one for the afternoon. A Session holds the smallest number of early patients and five percentages, one for each fifth of the reception. Since reception is open for two and a half hours, each step lasts 30 minutes. Keeping the title in the same entry means that a name and its habits cannot drift apart.

The percentages are relative to the room's average rate, and I want that average to stay where the constructor puts it. arrivalMinutes is still serviceMinutes divided by the number of servers, times a factor from 0.85 to 1.2. If the five percentages average 100, the random arrivals expected over a reception stay the same for a given arrivalMinutes, and only their distribution over time changes. I use whole numbers so that a static_assert can check that each session sums to exactly 500 and has no zero or negative step. A careless change to the table then fails to compile instead of quietly overloading a room.

The simplest way to use the percentages would be to divide the mean gap by the percentage in force when the gap is planned. I decide against it because a long gap drawn in a quiet step would ignore a busy step that begins a minute later. Rejection sampling would be correct, but it takes a varying number of draws per arrival. I prefer to keep the single Exponential call and convert its result. The drawn gap is treated as time at the average rate, and ArrivalAfter spends it step by step, faster where the percentage is high and slower where it is low.

Take a room with an arrivalMinutes of 6 and the first profile's morning, whose steps are 180, 120, 90, 60 and 50 percent. Suppose the draw at opening is exactly 6 minutes, or 360 seconds. Today the patient arrives 360 seconds after opening. With the profile, the patient arrives after 360 / 1.8 = 200 seconds. The same draw made 140 minutes into the reception gives 360 / 0.5 = 720 seconds instead of 360. Over the whole reception the expected random arrivals are 9, 6, 4.5, 3 and 2.5 per step instead of 5 in each, and both sum to 25.

The step boundary is where a mistake would hide. Suppose the same room has an arrival 28 minutes after opening and again draws 360 seconds. The first step has 120 seconds left, which use up 120 × 1.8 = 216 seconds of the gap. The remaining 144 seconds are spent at 120 percent and take 120 seconds, so the next patient comes at 32 minutes. The present code puts that patient at 34 minutes. An arrival exactly on a boundary belongs to the later step, because ArrivalAfter skips a step once the elapsed time has reached its end.

After the last boundary the function has no further step to enter, so the last percentage applies however long the gap is. That can place an arrival after reception has closed, which the present code can do as well. Each event carries the reception period it was planned in, so that such arrivals can be dropped, and Plan still supplies that period as before.

ArrivalAfter needs to know when the current reception began. RandomClinic keeps the clinic start and the period number but not the start of the period, and I do not want to widen the class for a value that can be computed. Even periods are open, and each pair of periods lasts one opening plus one break, so ReceptionStart derives the time from period / 2. In ChangeReception the event's own time is the start, so `at` is passed for both arguments. Periods 0, 4, 8 are mornings and 2, 6, 10 are afternoons, which gives the period % 4 test in SessionOf.

The early patients keep their random part, so the count is the session's minimum plus 0 to 2. The first internal medicine room now opens its morning with 4 to 6 people at the door and its afternoon with 2 to 4, where today both get 2 to 4. They still arrive within the first five minutes as Burst events. They come on top of the random arrivals, so a room with a larger minimum does see slightly more patients in total. The kLongestQueue check still turns newcomers away at 20 waiting, which bounds the worst rush.

A profile belongs to the room number and not to the title found in the settings. Start writes titles only when they are missing, so a folder with its own room names keeps them while the rooms behave by number. Reading the department back out of free text would be fragile. The constructor now indexes the six-entry table, where previously Start did so for the titles. The limit of six rooms is therefore not new, though main probably enforces it and that is worth checking.

Replays need care, because a seed has to give the same clinic at any machine speed. Every new value comes from the constant table, the period number, clinic times or the existing generator, and nothing reads the real clock. Each place that draws today still makes the same number of calls, except that ChangeReception draws once for each early patient, and their number now depends on the session. The results do differ from today's for the same seed, since the ranges and the arrival times change, so any recorded run that somebody compares against would have to be taken again.

A test should pin down that two clinics with the same seed and start write the same queue files, whether RunUntil is called once or in many small steps. It should also count tickets over many seeds for the first room, expecting more in the first half hour of a morning than in the last, and for the children's room the opposite lean in the afternoon. Those counts need a generous margin, because a single reception sees only a few dozen patients. The averages of the table need no test, since the compiler already checks them.

@@ -5,6 +5,9 @@
  * given time, and each handler plans its own successors. Each event carries the reception period
  * it was planned in, so arrivals planned before reception closed can be dropped. Start must run
  * before RunUntil, and NextEventAt tells the caller how long it may wait.
+ *
+ * Each room follows the profile of its department: how long a visit takes, how many patients wait
+ * at the door when reception opens, and which parts of a morning or an afternoon are busy.
  */
 #include "Clinic.h"
 
@@ -31,10 +34,120 @@
 constexpr int kLongestQueue = 20;
 constexpr double kClass1Share = 0.1;
 
-constexpr std::array<std::string_view, 6> kRoomTitles = {
-    "内科 第１診察室", "内科 第２診察室", "小児科 診察室",
-    "整形外科 診察室", "皮膚科 診察室",   "眼科 診察室",
+// A reception is divided into equal steps, each with its own pace of arrivals.
+constexpr std::size_t kSteps = 5;
+constexpr double kStepSeconds = kOpenMinutes / kSteps * kMinute;
+
+// How patients come during one opening of the reception.
+struct Session {
+    // The fewest patients at the door at the opening; up to two more join them.
+    int early;
+    // The pace of arrivals in each step, in percent of the room's average.
+    std::array<int, kSteps> percent;
 };
+
+// The habits of a room's department.
+struct RoomProfile {
+    std::string_view title;
+    double shortestService; // minutes
+    double longestService;  // minutes
+    Session morning;
+    Session afternoon;
+};
+
+constexpr std::array<RoomProfile, 6> kRoomProfiles = {{
+    RoomProfile{.title = "内科 第１診察室",
+                .shortestService = 5,
+                .longestService = 9,
+                .morning = {.early = 4, .percent = {180, 120, 90, 60, 50}},
+                .afternoon = {.early = 2, .percent = {120, 110, 100, 90, 80}}},
+    RoomProfile{.title = "内科 第２診察室",
+                .shortestService = 5,
+                .longestService = 9,
+                .morning = {.early = 3, .percent = {150, 130, 100, 70, 50}},
+                .afternoon = {.early = 2, .percent = {120, 110, 100, 90, 80}}},
+    // Children come first thing in the morning, or late, after school.
+    RoomProfile{.title = "小児科 診察室",
+                .shortestService = 4,
+                .longestService = 7,
+                .morning = {.early = 4, .percent = {190, 130, 80, 50, 50}},
+                .afternoon = {.early = 1, .percent = {50, 70, 100, 140, 140}}},
+    RoomProfile{.title = "整形外科 診察室",
+                .shortestService = 6,
+                .longestService = 11,
+                .morning = {.early = 5, .percent = {200, 110, 80, 60, 50}},
+                .afternoon = {.early = 3, .percent = {140, 110, 90, 80, 80}}},
+    RoomProfile{.title = "皮膚科 診察室",
+                .shortestService = 3,
+                .longestService = 5,
+                .morning = {.early = 2, .percent = {110, 110, 100, 90, 90}},
+                .afternoon = {.early = 1, .percent = {70, 80, 90, 120, 140}}},
+    RoomProfile{.title = "眼科 診察室",
+                .shortestService = 4,
+                .longestService = 8,
+                .morning = {.early = 3, .percent = {140, 120, 100, 80, 60}},
+                .afternoon = {.early = 1, .percent = {80, 90, 100, 110, 120}}},
+}};
+
+// Whether the steps average 100 percent, so that they move patients about within the reception
+// without changing how many are expected. No step may stand still.
+constexpr bool KeepsAverage(const Session& session) {
+    int sum = 0;
+    for (const int percent : session.percent) {
+        if (percent <= 0) {
+            return false;
+        }
+        sum += percent;
+    }
+    return sum == 100 * static_cast<int>(kSteps);
+}
+
+constexpr bool ProfilesKeepAverage() {
+    for (const RoomProfile& profile : kRoomProfiles) {
+        if (!KeepsAverage(profile.morning) || !KeepsAverage(profile.afternoon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProfilesKeepAverage(), "the steps of every session must average 100 percent");
+
+const RoomProfile& ProfileOf(int room) {
+    return kRoomProfiles[static_cast<std::size_t>(room - 1)];
+}
+
+// The session of an open period: 0, 4, 8 are mornings and 2, 6, 10 afternoons.
+const Session& SessionOf(int room, int period) {
+    const RoomProfile& profile = ProfileOf(room);
+    return period % 4 == 0 ? profile.morning : profile.afternoon;
+}
+
+// The clinic time at which an open (even) period began.
+double ReceptionStart(double clinicStart, int period) {
+    return clinicStart + period / 2 * (kOpenMinutes + kBreakMinutes) * kMinute;
+}
+
+// The clinic time of the arrival that follows `at`, where `gap` is the wait in seconds at the
+// room's average pace. Busy steps use the gap up faster than the clock runs, quiet ones slower;
+// the last step goes on for as long as the gap needs.
+double ArrivalAfter(double start, double at, double gap, const Session& session) {
+    double passed = at - start;
+    for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+        const double stepEnd = static_cast<double>(step + 1) * kStepSeconds;
+        if (passed >= stepEnd) {
+            continue;
+        }
+        const double pace = session.percent[step] / 100.0;
+        const double usedUp = (stepEnd - passed) * pace;
+        if (gap <= usedUp) {
+            return start + passed + gap / pace;
+        }
+        gap -= usedUp;
+        passed = stepEnd;
+    }
+    return start + passed + gap / (session.percent.back() / 100.0);
+}
 
 constexpr std::array<std::string_view, 5> kBandMessages = {
     "本日もご来院ありがとうございます。番号をお呼びするまで、しばらくお待ち下さい。",
@@ -62,8 +175,9 @@
     for (int room = 1; room <= rooms; ++room) {
         RoomPlan plan;
         plan.room = room;
-        // Service takes 4 to 9 minutes per patient.
-        plan.serviceMinutes = Uniform(4, 9);
+        // The department sets the range of minutes per patient.
+        const RoomProfile& profile = ProfileOf(room);
+        plan.serviceMinutes = Uniform(profile.shortestService, profile.longestService);
         // About three rooms in ten get two servers at counters 1 and 2; the rest get one server at
         // counter 0 or at the room's own number, half and half.
         if (Uniform(0, 1) < 0.3) {
@@ -71,8 +185,8 @@
         } else {
             plan.servers = {Server{.counter = Uniform(0, 1) < 0.5 ? 0 : room}};
         }
-        // Patients come a little faster or slower than the room serves them, so queues grow
-        // and shrink over the morning.
+        // On average over a reception, patients come a little faster or slower than the room
+        // serves them; the steps of the session make queues grow and shrink on the way.
         plan.arrivalMinutes =
             plan.serviceMinutes / static_cast<double>(plan.servers.size()) * Uniform(0.85, 1.2);
         rooms_.push_back(std::move(plan));
@@ -84,7 +198,7 @@
     issuer_.WriteWhenMissing(kRoomsSection, "SHINSATSU", NumberText(rooms - 1));
     for (int room = 1; room <= rooms; ++room) {
         issuer_.WriteWhenMissing(kRoomsSection, "DAZUZE" + NumberText(room),
-                                 kRoomTitles[static_cast<std::size_t>(room - 1)]);
+                                 ProfileOf(room).title);
     }
     issuer_.WriteWhenMissing(kDisplay, "MSSG 3", kBandMessages[0]);
     issuer_.WriteWhenMissing(kDisplay, "MSSG 4", "午前中の受付は終了致しました。");
@@ -156,7 +270,10 @@
     if (event.kind == Kind::Arrival) {
         // Only an Arrival plans the next one, and it does so before the queue check, so a full
         // queue turns patients away without ending the stream; a Burst stands alone.
-        Plan(event.at + Exponential(plan.arrivalMinutes * kMinute), Kind::Arrival, plan.room);
+        const double start = ReceptionStart(clinicStart_, period_);
+        const double gap = Exponential(plan.arrivalMinutes * kMinute);
+        Plan(ArrivalAfter(start, event.at, gap, SessionOf(plan.room, period_)), Kind::Arrival,
+             plan.room);
     }
     if (issuer_.Room(plan.room).WaitingCount() >= kLongestQueue) {
         return;
@@ -201,12 +318,15 @@
     issuer_.Write(kDisplay, "MSG TYPE", notice);
     if (open) {
         for (const RoomPlan& plan : rooms_) {
-            // A few patients are already at the door when reception opens.
-            const int early = 2 + static_cast<int>(Uniform(0, 3));
+            const Session& session = SessionOf(plan.room, period_);
+            // Some patients are already at the door when reception opens.
+            const int early = session.early + static_cast<int>(Uniform(0, 3));
             for (int i = 0; i < early; ++i) {
                 Plan(at + Uniform(0, 5) * kMinute, Kind::Burst, plan.room);
             }
-            Plan(at + Exponential(plan.arrivalMinutes * kMinute), Kind::Arrival, plan.room);
+            // The reception starts at this very event.
+            const double gap = Exponential(plan.arrivalMinutes * kMinute);
+            Plan(ArrivalAfter(at, at, gap, session), Kind::Arrival, plan.room);
         }
     }
     Plan(at + (open ? kOpenMinutes : kBreakMinutes) * kMinute, Kind::Reception);
